The control tests place an item only while the character still stands where it entered, and pick it up only once. Cover an item placed after a walk, and a repeated pick-up of an object already taken, because smoke scripts depend on both.

The item case reads ZonePlayerCell at the start and runs "item 130100 512 +1 -2" before any walk, expecting the item at x + 1, y - 2. At that moment the entry cell and the current cell are the same. A command that measured its offsets from the entry cell would therefore pass just as well as one that follows the character. The same case ends with the first granted pick-up of 130100, so nothing checks that the object is gone afterwards.

For the first gap I want a case of its own with a walk before the placement. The character enters at 40,45. Today's check only expects 41,43, which cannot tell the two readings apart. After a walk to 43,46 the same command must report 44,44, while a command tied to the entry cell would still report 41,43. I also check the cell the zone reports after the walk, so that a failure shows whether the walk or the placement is wrong. The case has to wait for the zone to answer the walk first, otherwise the placement could run before the character has moved.

For the second gap the existing case already has the right state: object 130100 has just been granted and its expectation met. Sending the same request again and waiting for the third event is enough. The zone gives a placed item to the first pick-up request, so this event should read "pickup 130100 refused", and "expect-pickup 130100 1" must then fail. I check both, because the failure alone would not show why the expectation was not met.

I considered laying the object down a second time and picking it up again. That would depend on how soon a placed item can be picked up, which still has to be checked, so I leave it out. The new expect-pickup check waits for its limit of one second, a small cost. The checks already there keep their values and their order.

@@ -66,6 +66,18 @@
   EXPECT_NE(third.find("passed over"), std::string::npos) << third;
 }
 
+// The offsets count from where the character stands now, not from the cell it entered at.
+TEST_F(TestServerControlTest, AnItemPlacedAfterAWalkLiesBesideTheNewCell) {
+  const auto [x, y] = servers.zone.ZonePlayerCell();
+  SendWalk(conn, x + 3, y + 1);
+  ASSERT_TRUE(EventsReach(1));
+  const auto [nowX, nowY] = servers.zone.ZonePlayerCell();
+  EXPECT_EQ(nowX, x + 3);
+  EXPECT_EQ(nowY, y + 1);
+  EXPECT_EQ(Run("item 130100 512 +1 -2"),
+            "item 130100 placed at " + std::to_string(x + 4) + "," + std::to_string(y - 1));
+}
+
 TEST_F(TestServerControlTest, ItemsLieBesideTheCharacterAndOnlyAGrantedPickUpOfTheObjectIsExpected) {
   const auto [x, y] = servers.zone.ZonePlayerCell();
   EXPECT_EQ(Run("item 130100 512 +1 -2"),
@@ -79,6 +91,11 @@
   ASSERT_TRUE(conn.Send(8, placed));
   ASSERT_TRUE(EventsReach(2));
   EXPECT_EQ(Run("expect-pickup 130100 5"), "expect pickup: ok (pickup 130100 granted)");
+  // The first pick-up took the object: the same request again is refused and meets no expectation.
+  ASSERT_TRUE(conn.Send(8, placed));
+  ASSERT_TRUE(EventsReach(3));
+  EXPECT_EQ(servers.zone.ZoneEvents().back().Line(), "pickup 130100 refused");
+  EXPECT_EQ(Run("expect-pickup 130100 1").rfind("FAILED", 0), 0u) << "the object was already taken";
 }
 
 TEST_F(TestServerControlTest, APlayOfTheDealingsReachesTheClientAndAnUnknownOneFails) {
